The embedding tests say little about deficient input. For a failed read they check the status and the missing scene, but not that the document is missing too. Cut input is tried once in the header and once between two faces. Programs that embed the reader depend on these results, so please pin them down. Cover paths through a missing folder or through a file, failures when options are given, empty or foreign bytes, headers cut at several points, data cut before the first vertex, between vertices or inside a binary instance, and a file that declares zero vertices.

The failure test walks a table of paths and checks three things per path: the status, that the scene is null, and the error text. The result also carries a document, and ReadPly.h says it is set exactly when the status is PLY_READ_OK. Nothing in that loop looks at it. A library that handed back a half-built document with a failed read would pass, and an embedding program that tests the document instead of the scene would then work on leftovers.

The memory test has a similar gap. Its cut header is the first 20 bytes, and it checks only the status and the null scene. It does not ask whether a reason is given, although the header promises a phrase for a person whenever there is no scene. Its one case of cut data ends neatly after a complete face line, so the harder cuts, before any value or in the middle of an instance, are untried there.

I want one statement of what a failed read leaves behind, used wherever a failure is checked. A small helper, ExpectFailed, takes the result and the expected status, and checks the status, the null scene, the null document and a non-empty error. The alternative is to repeat the extra checks at each place, but then the next failure case can easily omit one of them. The exact error text stays in the path table, because it differs by case, and the helper only demands that some text is there.

For the path table I add two neighbours of the missing file. One is a path whose folder does not exist, which the system reports as "No such file or directory". The other treats cube.ply as a folder, which the system reports as "Not a directory". Both are mistakes an embedding program makes when it joins paths badly. The existing comment already says that the system's own messages are passed on, and it has to count four such texts now instead of two.

The same loop is the natural place to try ostrel::ReadPly with options. It is declared as ReadPlyFile with options, and the options choose only what the document keeps, so a path that fails one way should fail with the same status and text the other way. A request for vertex x is enough. I reuse the table rather than writing a second one, so that the two calls cannot drift apart in what they are expected to say.

For bytes in memory, PLY_READ_NOT_PLY covers two situations by its definition: the first word is not "ply", or the input ends inside its header. I choose inputs that fall clearly under one of them: no bytes, two bytes of the first word, the first line alone, a header cut before its face element, a header with every declaration but no end_header line, and a few lines of text in another format. I stay away from a cut inside the word end_header or just before its line break, because the contract does not settle how such an ending is read.

As an example, take the cut before end_header. The input then declares 3 vertices and 2 faces in full, and only the closing line is missing. The present test does not try it, so a reader that took the end of input for the end of the header would go unnoticed. Under the new test this input must give PLY_READ_NOT_PLY, no scene, no document and a reason.

Cut data is the opposite situation: the read succeeds, and the incomplete text names the element and how many instances were read. The existing expectation is "input ends in element face after 1 of 2 instances". I build the same sentence from each case's element, read count and declared count. That keeps the exact wording under test without spelling the sentence out five times.

The binary cases matter most here, because a cut can fall in the middle of a value. Three float coordinates take 12 bytes, so 17 zero bytes hold one vertex and 5 bytes of the second. The expected text is "input ends in element vertex after 1 of 3 instances", with one vertex in the scene. Zero bytes mean the same in either byte order, so the same data serves the little-endian and the big-endian header.

The face case needs a little more arithmetic. The three vertices take 36 bytes, then comes a count byte of 3, and then 8 bytes, which are two of the three int indices. All three vertices must arrive, while the face must not, so the text has to say 0 of 2 instances. A reader that kept a face with a missing index would hand the embedding program a polygon the file never held, and the check on the face count catches that.

For each of these cases I compare three accounts of the same cut: the text in incomplete, the element's read and count in the document, and the numbers of vertices and faces in the scene. They are separate fields that a caller may rely on separately, and they are only useful if they agree. I also give the existing one-face case the document check, since it already has the text and the scene count.

A file that declares zero vertices belongs next to these, because it also yields a scene without vertices, yet nothing is missing from it. There the incomplete text must be empty. The scene must still be prepared, and by the rules of Preprocess it has no bounds and a scale of 1. Without this case, a confusion between "nothing declared" and "nothing delivered" would not show.

Several tests now need the same header in different encodings, so it moves out of the memory test into a function that takes the format word. For "ascii" it produces the same text as before. The 20-byte cut therefore still ends right after "1.0", and the existing comment about it stays true. The comment above the tests says that a failed read leaves the scene null, and it should now say that of the document as well.

No check is given up: the status and scene comparisons in the loop and for the cut header move into the helper, and the exact error comparison stays in the loop. All expectations follow from the documented result fields or from texts the tests already pin. The one I would look at first if it failed is the input of no bytes, since a reader could probably mistake an empty buffer for a failed read. The contract puts it under PLY_READ_NOT_PLY, and that is what an embedding program should be able to count on.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The header of the memory tests, in the encoding named: 3 vertices of three floats and 2 faces.
+std::string Header(const std::string& format) {
+  return "ply\nformat " + format +
+         " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// What a failed read leaves: the status, a reason, and neither a scene nor a document.
+void ExpectFailed(const PlyReadResult& read, PlyReadStatus status) {
+  EXPECT_EQ(read.status, status);
+  EXPECT_EQ(read.scene, nullptr);
+  EXPECT_EQ(read.document, nullptr);
+  EXPECT_FALSE(read.error.empty());
+}
+
 // Calls the library as an embedding program would and checks the PlyReadResult it hands back.
 // ReadPlyFile takes a path and optionally a stream for the echo, ReadPlyMemory takes bytes and a
 // name, and ostrel::ReadPly takes options. After a good read the scene and its document are there;
-// after a failed one the scene is null and the error gives the reason. Input that ends early
+// after a failed one both are null and the error gives the reason. Input that ends early
 // within its data still reads well and is described in incomplete. The last test looks up symbols
 // in the loaded library itself.
 TEST(ReadPlyFile, HandsOverTheSceneTheAddOnMakesAndEchoesNothing) {
@@ -102,10 +117,13 @@
     PlyReadStatus status;
     std::string error;
   };
-  // The first two texts are the system's own messages for a missing file and for a directory. The
-  // image can be opened and fails only on its content, so it gets a different status.
+  // The first four texts are the system's own messages: for a missing file, a missing folder, a
+  // file used as a folder, and a directory. The image can be opened and fails only on its content,
+  // so it gets a different status.
   const std::vector<Case> cases = {
       {Example("missing.ply"), PLY_READ_NOT_OPENED, "No such file or directory"},
+      {Example("missing/cube.ply"), PLY_READ_NOT_OPENED, "No such file or directory"},
+      {Example("cube.ply/cube.ply"), PLY_READ_NOT_OPENED, "Not a directory"},
       {PLY_EXAMPLES_DIR, PLY_READ_NOT_OPENED, "Is a directory"},
       {"/dev/null", PLY_READ_NOT_OPENED, "not a regular file"},
       {Example("torus.png"), PLY_READ_NOT_PLY, "not a PLY file"},
@@ -113,16 +131,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     PlyReadResult read = ReadPlyFile(c.path);
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.scene, nullptr);
+    ExpectFailed(read, c.status);
     EXPECT_EQ(read.error, c.error);
+    // Options change what the document keeps, not how a read fails.
+    ostrel::PlyReadOptions options;
+    options.requests = {{"vertex", {"x"}}};
+    PlyReadResult asked = ostrel::ReadPly(c.path, options);
+    ExpectFailed(asked, c.status);
+    EXPECT_EQ(asked.error, c.error);
   }
 }
 
 TEST(ReadPlyMemory, ReadsTheBytesUnderTheGivenNameAndSaysWhatACutFileLacks) {
-  const std::string header =
-      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-      "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
+  const std::string header = Header("ascii");
   // The 26 bytes are three vertex lines of 6 and one face line of 8. The joined string is a
   // temporary that dies at the end of this statement, so the checks below also need a result that
   // does not lean on the caller's bytes.
@@ -134,11 +155,82 @@
   // The header promises two faces and the data holds one: the read succeeds, keeps that face and
   // reports the shortfall.
   EXPECT_EQ(read.incomplete, "input ends in element face after 1 of 2 instances");
+  // The document tells the same: what is declared and what was read.
+  ASSERT_NE(read.document, nullptr);
+  const ostrel::PlyElementInfo* face = read.document->FindElement("face");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->count, 2);
+  EXPECT_EQ(face->read, 1);
 
   // The first 20 bytes end right after "1.0", before the line break and long before end_header.
   PlyReadResult cutHeader = ReadPlyMemory(header.data(), 20, "header.ply");
-  EXPECT_EQ(cutHeader.status, PLY_READ_NOT_PLY);
-  EXPECT_EQ(cutHeader.scene, nullptr);
+  ExpectFailed(cutHeader, PLY_READ_NOT_PLY);
+}
+
+TEST(ReadPlyMemory, RefusesInputWithoutAWholeHeader) {
+  const std::string header = Header("ascii");
+  const std::vector<std::string> inputs = {
+      std::string(),                                  // no bytes at all
+      header.substr(0, 2),                            // a part of the first word
+      header.substr(0, 4),                            // the first line alone
+      header.substr(0, header.find("element face")),  // between two declarations
+      header.substr(0, header.find("end_header")),    // every declaration, but not their end
+      "solid cube\nendsolid cube\n",                  // another format
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    ExpectFailed(ReadPlyMemory(input.data(), input.size(), "refused.ply"), PLY_READ_NOT_PLY);
+  }
+}
+
+// Wherever the data is cut, the instances before the cut are kept and one cut in two is not.
+TEST(ReadPlyMemory, KeepsTheWholeInstancesBeforeACut) {
+  struct Case {
+    std::string format;
+    std::string data;
+    std::string element;  // the element the data ends in
+    int read;             // its instances held in full
+    int count;            // its instances declared
+    int vertices;         // the vertices the scene gets
+  };
+  // A binary vertex takes 12 bytes, so 17 hold one and a part of the next. The last case has the
+  // three vertices, then a face's count of 3 with only two of its indices.
+  const std::vector<Case> cases = {
+      {"ascii", std::string(), "vertex", 0, 3, 0},
+      {"ascii", "0 0 0\n1 0 0\n", "vertex", 2, 3, 2},
+      {"binary_little_endian", std::string(17, '\0'), "vertex", 1, 3, 1},
+      {"binary_big_endian", std::string(17, '\0'), "vertex", 1, 3, 1},
+      {"binary_little_endian", std::string(36, '\0') + '\3' + std::string(8, '\0'), "face", 0, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + ", " + std::to_string(c.data.size()) + " bytes of data");
+    const std::string bytes = Header(c.format) + c.data;
+    PlyReadResult read = ReadPlyMemory(bytes.data(), bytes.size(), "cut.ply");
+    ASSERT_EQ(read.status, PLY_READ_OK);
+    EXPECT_EQ(read.incomplete, "input ends in element " + c.element + " after " + std::to_string(c.read) +
+                                   " of " + std::to_string(c.count) + " instances");
+    const ostrel::PlyElementInfo* element = read.document->FindElement(c.element);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->read, c.read);
+    EXPECT_EQ(element->count, c.count);
+    EXPECT_EQ(read.scene->objects[0]->vertices->CountItems(), c.vertices);
+    EXPECT_EQ(read.scene->objects[0]->faces.CountItems(), 0);
+  }
+}
+
+// No vertices declared is not the same as vertices missing: the file is read in full.
+TEST(ReadPlyMemory, TakesAFileThatDeclaresNoVerticesAsWhole) {
+  const std::string bytes =
+      "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nproperty float y\nproperty float z\n"
+      "end_header\n";
+  PlyReadResult read = ReadPlyMemory(bytes.data(), bytes.size(), "empty.ply");
+  ASSERT_EQ(read.status, PLY_READ_OK);
+  EXPECT_TRUE(read.error.empty());
+  EXPECT_TRUE(read.incomplete.empty());
+  // Prepared like any scene, but with nothing to fit into the sphere.
+  EXPECT_TRUE(read.scene->prepared);
+  EXPECT_FALSE(read.scene->hasBounds);
+  EXPECT_EQ(read.scene->fitScale, 1.0f);
 }
 
 // The library carries a copy of the reader, as the add-on does; neither
